The vet visit tests can pass without reaching the moment they are about. ALeftVetScreenNeverMovesOnToItsNextPage leaves the screen while a step-end fade, the plaster wait or the puzzle opening should be pending, but never checks that it is. If the step did not get that far, there is nothing to cancel and the test still passes. Rubbing and bug squashing also give up silently when their ticks run out. Each of those four cases should prove that its wait is pending before leaving, and rubbing or squashing that runs out should fail where it happens.

The weak spot is ALeftVetScreenNeverMovesOnToItsNextPage. Each of its cases runs an `until` action, leaves the vet by going back or by skipping, waits five seconds and expects the outer timeline to be on "view" still. That is only evidence of a cancelled timer if a timer was running when the screen was left. Nothing between `c.until()` and the leaving code checks this.

The checks after leaving cannot make up for it. A vet page on which nothing is pending also stays on "view" once it is left, and it has no reason to bring the overlay back. The test therefore gives the same result for "the pending fade was cancelled" and for "there was never a fade", and only the first of these is worth testing.

The helpers make such a false pass possible. `rub` strokes until `done()` holds or `n` ticks have gone by, and it returns void. Its own comment says that running out is silent and that the caller has to check. `cloth` does not check: it calls `rub`, releases the tool and returns. `pad` ignores the outcome in the same way for each spot.

Take the skipping case on page 2 as an example. The comment in `rub` gives 0.02 per move, so 50 moves clear a full spot, well inside 200. Suppose a fault cut the fade to 0.004 per move. After 200 moves the spot would have lost 0.8 and would still stand at alpha 0.2, with `stepFinished()` false. Today `cloth` returns normally, the test skips the page, and the later checks most likely all hold although no step-end fade ever began. With the new lines `rub` returns false and the assertion in `cloth` reports it at once.

The plaster case has the same hole without any rubbing. It carries its own copy of the loop that grabs, moves to a scrape and releases, and that copy lacks the check in `plasters` that the tool has let go. On a page with three scrapes, if the third refused its plaster, `spotsDone` would stop at 2 and the 3 s wait would never start. The present case would go back anyway and find nothing wrong. The scanner case also copies its steps and drops the check that the sore place was found.

I solve this in two layers. The helpers report when they do not achieve what they are named for, and the test states in its own table what must be pending when it leaves. The helpers alone would not be enough, because the extra wait after each of them is part of the situation: a wait that is too long could let the pending thing happen before the test leaves. The table alone would catch the fault, but it would report it further from its cause.

For `rub` I return a bool and mark it `[[nodiscard]]`, so that the compiler points out a caller that ignores the answer. The return value is a fresh call of `done()` and not a comparison of `k` with `n`, since the condition may become true on the very last permitted stroke, and that is a success. Asserting inside `rub` is the alternative, but the caller knows better what the rubbing was meant to achieve and can name the spot in its message.

In `pad` the existing shortcut has to survive: a spot that is already gone satisfies the condition before the first stroke. The loop then does not run, `done()` is true and `rub` returns true, so the page that TheCleaningPadPageEndsWhenEverySpotIsGone has partly cleaned can still be finished with `pad`. That test also calls `rub` directly for its first spot, so it has to use the result as well.

`squishAll` has the same shape with a different limit. It stops after 900 ticks or at 20 squashed bugs and does not say which. I add an assertion on `game->squished` after the loop, with the same 20 that the loop condition uses. If one bug could never be hit, the count would stand at 19 and the message would point to the squashing, whereas today the full visit would only notice that the next page does not open.

For the plasters and the scanner I move the shared part into helpers of its own, `coverScrapes` and `findSorePlace`. `plasters` and `scanner` use them and go on with their longer waits, and the two leaving cases use them with their short waits. Adding the missing assertions to the copies would also work, but the copies are how the checks got lost in the first place. `plasters` additionally asserts `stepFinished()` after 3.1 s, because its comment already promises that the step has been paid by then.

A googletest ASSERT in a helper returns from that helper only. This matters in the plaster loop: if `grab` fails, `holding()` is false, and the next assertion reads that as the tool having let go by itself. The failure is recorded, but the helper carries on in a state that means nothing. I wrap the calls where this can mislead in `ASSERT_NO_FATAL_FAILURE`, and I do the same for each step of the full visit and for the entering and `until` calls of the leaving test.

The table gains a `pending` predicate per case. For the two step-end fades it is `stepFinished()`, and the loop also requires that the page on show is still `c.page`, so the fade has not yet led on. For the plaster wait, `spotsDone` must equal `spotCount` while the step is not finished. For the scanner, the tool's circle must be visible while `minigame_panel2` is still hidden.

These expectations fit the timing that Doctor documents. The next page follows a fade of 1 s that begins 1 s after the step ends, so a wait of 1.5 s lies between the two. The plaster wait lasts 3 s and the case leaves after about one. The puzzle opens 1 s after the find and the case leaves after about half of that. I do not assert the overlay's exact alpha during the fade, because that would tie the test to the easing without proving more about cancelling.

What the tests must pin down is the order: first the pending state, then the leaving, then five seconds in which nothing happens. All existing checks after leaving stay as they are, including the overlay and the value of `doctorInstance`. The waits in the cases keep their lengths too, so with a correct vet each case leaves at the moment it leaves now. The difference appears only when a step falls short, and then the failure names that step.

@@ -89,15 +89,17 @@
         game->stage().pointerUp(pointer.x, pointer.y);
         ticks(1);
     }
-    /// Rubs over a node's middle with small strokes until `done` or `n` ticks.
+    /// Rubs over a node's middle with small strokes until `done` or `n` ticks; false if the ticks
+    /// ran out before it was done.
     template <class Done>
-    void rub(const std::string& name, Done done, int n = 200) {
+    [[nodiscard]] bool rub(const std::string& name, Done done, int n = 200) {
         stage::Point c = middle(name);
         // Each step differs from the last, because rubbing works only on movement: x swaps between
         // -12 and 12 each tick, y between 6 and -6 every second tick. At 0.02 a move, 50 moves
-        // bring a full spot to zero, well within the 200 allowed. Running out is silent, so the
-        // caller has to check the result.
+        // bring a full spot to zero, well within the 200 allowed.
         for (int k = 0; k < n && !done(); ++k) toolTo({c.x + (k % 2 ? 12 : -12), c.y + (k % 4 < 2 ? 6 : -6)});
+        // Asked once more, because the last stroke allowed may be the one that does it.
+        return done();
     }
     void tapNode(stage::Node* n) {
         auto p = tapPoint(n);
@@ -133,7 +135,7 @@
     }
     void cloth() {
         grab();
-        rub("spot_1", [&] { return doctor()->stepFinished(); });
+        ASSERT_TRUE(rub("spot_1", [&] { return doctor()->stepFinished(); })) << "the cloth ends the page";
         release();
     }
     void pad() {
@@ -142,22 +144,28 @@
             std::string s = "spot_" + std::to_string(i);
             // A spot that is already gone meets the condition before the first stroke, so this
             // step can also finish a page that was partly cleaned.
-            rub(s, [&] { return !at(s)->visible(); });
+            ASSERT_TRUE(rub(s, [&] { return !at(s)->visible(); })) << s << " is rubbed away";
         }
         release();
     }
-    void plasters() {
+    /// Puts a plaster on every scrape and returns at the start of the wait after the last one.
+    void coverScrapes() {
         for (int i = 1; i <= doctor()->spotCount; ++i) {
             // Each plaster needs its own grab, because the tool lets go and returns home as soon
-            // as one is on.
-            grab();
+            // as one is on. A failed grab has to stop here: a tool that was never held would look
+            // like one that let go.
+            ASSERT_NO_FATAL_FAILURE(grab());
             toolTo(middle("spot_" + std::to_string(i)));
             ASSERT_FALSE(doctor()->holding()) << "a plaster on, the tool goes home";
             release();
         }
+    }
+    void plasters() {
+        ASSERT_NO_FATAL_FAILURE(coverScrapes());
         // Just over the 3 s wait that follows the last plaster, so the step has been paid when
         // this returns.
         seconds(3.1);
+        ASSERT_TRUE(doctor()->stepFinished()) << "the wait ends the page";
     }
     void squishAll() {
         // The local name hides the fixture's game, which is why the taps below go through
@@ -176,6 +184,8 @@
                 }
             ticks(1);
         }
+        // The loop also ends when its ticks run out, which must not pass for a finished game.
+        ASSERT_EQ(game->squished, 20) << "every bug is squashed in time";
     }
     void spray() {
         grab();
@@ -208,13 +218,18 @@
             ticks(1);
         }
     }
-    void scanner() {
-        grab();
+    /// Finds the sore place and returns while the puzzle is still to open.
+    void findSorePlace() {
+        ASSERT_NO_FATAL_FAILURE(grab());
         // xrayVariant says which of the zones is the sore one on this visit, so the target cannot
         // be fixed in the test.
         toolTo(middle("zone_" + std::to_string(doctor()->xrayVariant)));
         ASSERT_FALSE(doctor()->holding()) << "found: the scanner stays on the sore place";
+        ASSERT_TRUE(at("item")->getChildByName("circle")->visible()) << "the sore place is circled";
         release();
+    }
+    void scanner() {
+        ASSERT_NO_FATAL_FAILURE(findSorePlace());
         // The puzzle appears 1 s after the find; the rest of the wait lets it open fully before
         // the first piece is picked up.
         seconds(2.1);
@@ -236,7 +251,8 @@
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         Doctor* before = doctor();
-        steps[page - 1]();
+        // A step that failed is reported by itself, not again as a page that does not open.
+        ASSERT_NO_FATAL_FAILURE(steps[page - 1]());
         ASSERT_TRUE(nextPage(page + 1));
         EXPECT_NE(doctor(), before) << "every page is a fresh screen";
         // Each of the six steps pays 10 coins, so the sum is 10 after page 1 and 60 after page 6.
@@ -378,11 +394,11 @@
     // still open would mean nothing.
     ASSERT_GE(doctor()->spotCount, 2);
     grab();
-    rub("spot_1", [&] { return !at("spot_1")->visible(); });
+    ASSERT_TRUE(rub("spot_1", [&] { return !at("spot_1")->visible(); }));
     EXPECT_FALSE(doctor()->stepFinished());
     EXPECT_EQ(doctor()->spotsDone, 1);
     release();
-    pad();
+    ASSERT_NO_FATAL_FAILURE(pad());
     EXPECT_TRUE(doctor()->stepFinished());
     EXPECT_EQ(Data::TOTAL_MONEY, coins + 10);
 }
@@ -577,33 +593,31 @@
         const char* when;
         int page;
         std::function<void()> until;
+        std::function<bool()> pending;
         bool skip;
     };
     // Each case stops while something is still pending: the fade at a step's end, the 3 s after
     // the last plaster, or the second before the puzzle. Leaving at that moment must cancel it,
-    // whether by going back or by skipping.
+    // whether by going back or by skipping. `pending` tells that the moment was really reached:
+    // with nothing to cancel, the checks after leaving would hold by themselves.
+    auto stepEnded = [&] { return doctor()->stepFinished(); };
     std::vector<Case> cases{
-        {"during the step-end fade", 1, [&] { tweezers(); seconds(1.5); }, false},
-        {"during the wait after the last plaster", 4, [&] {
-             for (int i = 1; i <= doctor()->spotCount; ++i) {
-                 grab();
-                 toolTo(middle("spot_" + std::to_string(i)));
-                 release();
-             }
-             seconds(1);
+        {"during the step-end fade", 1, [&] { tweezers(); seconds(1.5); }, stepEnded, false},
+        {"during the wait after the last plaster", 4, [&] { coverScrapes(); seconds(1); },
+         [&] { return !doctor()->stepFinished() && doctor()->spotsDone == doctor()->spotCount; }, false},
+        {"between the find and the puzzle", 6, [&] { findSorePlace(); seconds(0.5); },
+         [&] {
+             return at("item")->getChildByName("circle")->visible() && !at("minigame_panel2")->visible();
          }, false},
-        {"between the find and the puzzle", 6, [&] {
-             grab();
-             toolTo(middle("zone_" + std::to_string(doctor()->xrayVariant)));
-             release();
-             seconds(0.5);
-         }, false},
-        {"skipping during the step-end fade", 2, [&] { cloth(); seconds(1.5); }, true},
+        {"skipping during the step-end fade", 2, [&] { cloth(); seconds(1.5); }, stepEnded, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.when);
-        enter(c.page);
-        c.until();
+        ASSERT_NO_FATAL_FAILURE(enter(c.page));
+        ASSERT_NO_FATAL_FAILURE(c.until());
+        ASSERT_NE(doctor(), nullptr);
+        ASSERT_EQ(doctor()->page(), c.page) << "the next page has not opened yet";
+        ASSERT_TRUE(c.pending()) << "there is something left to cancel";
         if (c.skip) {
             tapNode(at("skip"));
             tapIn("skip_pannel", "yes");
